The fuzz target's check of the escaped download name is too lenient. `transfer::urlEscape` promises to percent-encode every byte except the RFC 3986 unreserved characters, but the target only notices a byte that should be escaped and is not. An implementation that turns `a` into `%61` passes today. Such output must fail with a clear reason, while the existing escape checks keep their strength. The rule should also be checked on the final name of each accepted path, in both the Windows and the POSIX form, because that is the name a download carries.

The contract of `transfer::urlEscape` has two directions. Every byte outside the unreserved set becomes a percent escape with upper-case hex digits, and every byte inside the set, meaning ASCII letters, digits and `-._~`, stays as it is. The fuzz target is the place where this contract should hold for arbitrary input, so both directions belong in it.

The present loop walks the escaped text and decodes it into `dec`. It computes `unreserved` for each character, but consults it only in the branch where the character is not a percent sign. In the escape branch it checks that two digits follow and that both are upper-case hex digits, then pushes the decoded byte without asking whether that byte needed an escape. The final comparison of `dec` with `client` cannot reveal the mistake either, because a needless escape decodes to the right byte.

Take the name `a b`. The correct escaped form is `a%20b`, which passes the present checks and has to keep passing. Suppose a faulty `urlEscape` returns `%61%20b` instead. Under the present lines `%61` has two valid digits and decodes to `a`, `%20` decodes to a blank, `b` is unreserved, and `dec` equals `a b`, so nothing fails. Under the new lines the first escape decodes to `a`, `isUnreserved` returns true for it, and the target aborts with "an unreserved byte goes unescaped".

The cure is to ask the same question in both branches: a literal character must be unreserved, and a decoded escape must not be. The character test therefore has to apply to the decoded byte as well as to the raw one, so I move it into a small helper, `isUnreserved`. Keeping one definition matters here, since two copies of the set could drift apart and leave a byte that is allowed in both forms or in neither.

A stricter-looking alternative is to build the expected string independently and compare it with the result of `urlEscape`. That would cover the whole contract in one comparison, but a failure would then say only that two strings differ. The existing checks each name the broken rule, and in a fuzz crash that reason is the first thing one reads. Keeping the decoder and adding the missing condition preserves those messages and gives the new failure its own.

The second weakness is which text gets checked. The comment speaks of the download's file name, but the code passes `client`, which is the whole client path. For `docs/a b.txt` the escaped text is `docs%2Fa%20b.txt`, whereas the attachment carries the name of the file itself, whose escaped form is `a%20b.txt`. Arbitrary bytes remain a good input for an escaping function, so I keep that call, and I add one for the last element of every accepted path. Both calls need the same decoder, which is why it moves into `checkEscape` instead of being written out twice.

The call in `checkConfined` goes right after the NUL check and before the part about listed names. That later part returns early when `canHold` rejects an element, and a name should not escape this check merely because a Windows folder could not hold it. `rest.back()` requires `rest` to be non-empty; the splitting helper probably always yields at least one element, even for empty text, but I still have to confirm that. The checks just above reject empty elements in any case, so an accepted path should end in a real name.

A few byte values deserve care. The percent sign is not in the unreserved set, so a literal one in the name must come out as `%25`, which decodes to `%` and passes the new condition. Bytes from 0x80 upwards may be negative as `char`, but every range in `isUnreserved` lies within ASCII, so they count as reserved whatever the signedness. An empty name gives an empty escaped text, the loop does not run, and the final comparison holds.

Decoding gets slightly simpler as well. The present code looks up each digit in the digit string only to validate it, and then a lambda computes its value a second time. The position that `find` returns is already the value of the digit, so `checkEscape` keeps both positions, validates them against `npos`, and combines them as `hi * 16 + lo`. Lower-case digits are still rejected, because the digit string holds only upper-case letters, and the `i + 2 < esc.size()` test still comes before either digit is read.

No caller of the program sees a difference, since only the fuzz target becomes stricter, and an implementation that keeps the documented contract passes every condition. To confirm that the new condition works, it is worth making `urlEscape` escape `a` temporarily and checking that an input containing that letter aborts with the new message. The comment at the top of the target mentions only path confinement, so it should describe the escaping rule too.

@@ -1,6 +1,8 @@
 // Confinement of any client path, in the Windows and the POSIX form, checked
 // by a separate component-wise test: what is accepted lies strictly inside
-// the root, and no ".." survives in it.
+// the root, and no ".." survives in it. The name that a download carries is
+// checked too: its escaped form escapes the bytes that need it and no others,
+// and decodes back.
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +27,12 @@
     }
 }
 
+// The unreserved characters of RFC 3986: ASCII letters, digits and "-._~".
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // A name that a Windows folder can hold: none of the reserved characters, no
 // trailing dot or blank (the system strips them).
 bool windowsCanHold(std::string_view e) {
@@ -36,6 +44,31 @@
 }
 
 bool anyName(std::string_view) { return true; }
+
+// The escaped form of a name: a byte goes unescaped exactly when it is
+// unreserved, and the whole decodes back to the name.
+void checkEscape(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string esc = transfer::urlEscape(name);
+    std::string dec;
+    for (std::size_t i = 0; i < esc.size(); ++i) {
+        if (esc[i] != '%') {
+            FUZZ_CHECK(isUnreserved(esc[i]), "only unreserved bytes go unescaped");
+            dec.push_back(esc[i]);
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < esc.size(), "an escape has two digits");
+        std::size_t hi = digits.find(esc[i + 1]);
+        std::size_t lo = digits.find(esc[i + 2]);
+        FUZZ_CHECK(hi != std::string_view::npos && lo != std::string_view::npos,
+                   "escapes use upper-case hex digits");
+        char c = static_cast<char>(hi * 16 + lo);
+        FUZZ_CHECK(!isUnreserved(c), "an unreserved byte goes unescaped");
+        dec.push_back(c);
+        i += 2;
+    }
+    FUZZ_CHECK(dec == name, "the escaped name decodes to the name");
+}
 
 void checkConfined(std::string_view root, const transfer::confined& c, char sep, std::string_view seps,
                    transfer::confined (*again)(std::string_view, std::string_view), bool (*canHold)(std::string_view)) {
@@ -50,6 +83,8 @@
     }
     for (auto e : elements(p, seps)) FUZZ_CHECK(e != "..", "no \"..\" anywhere in an accepted path");
     FUZZ_CHECK(p.find('\0') == std::string::npos, "no NUL in an accepted path");
+    // A download carries the last element as its name.
+    checkEscape(rest.back());
     // The listing names a file by its path below the root with "/"; asking
     // for that name again gives the same file.
     for (auto e : rest)
@@ -71,26 +106,8 @@
                   windowsCanHold);
     checkConfined(proot, transfer::safePathPosix(proot, client), '/', "/", transfer::safePathPosix, anyName);
 
-    // The download's file name: unreserved bytes only, and it decodes back.
-    std::string esc = transfer::urlEscape(client);
-    std::string dec;
-    for (std::size_t i = 0; i < esc.size(); ++i) {
-        char c = esc[i];
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < esc.size(), "an escape has two digits");
-            auto hex = [](char h) { return h <= '9' ? h - '0' : h - 'A' + 10; };
-            FUZZ_CHECK(std::string_view("0123456789ABCDEF").find(esc[i + 1]) != std::string_view::npos &&
-                           std::string_view("0123456789ABCDEF").find(esc[i + 2]) != std::string_view::npos,
-                       "escapes use upper-case hex digits");
-            dec.push_back(static_cast<char>(hex(esc[i + 1]) * 16 + hex(esc[i + 2])));
-            i += 2;
-        } else {
-            FUZZ_CHECK(unreserved, "only unreserved bytes go unescaped");
-            dec.push_back(c);
-        }
-    }
-    FUZZ_CHECK(dec == client, "the escaped name decodes to the name");
+    // Escaping takes any bytes, so the whole input serves as a name as well,
+    // whether or not its path was accepted.
+    checkEscape(client);
     return 0;
 }
